The test for the preset boxes checks the content size of two HBox entries, picked by position in the table. A VBox or RelativeBox that came out with the wrong size would pass. Check the size of every box in the table, whatever its order, and name the failing case.

BoxesAreLayoutsWithTheirTypePreset builds six boxes: HBox, VBox and RelativeBox, each once without a size and once with Size(30, 40). The loop checks type, description and anchor for each of them, but the content size is checked after the loop, through cases[0] and cases[3]. Both of those entries are HBox, so the sizes of the other four boxes are never looked at. The comment above the test also asks maintainers to keep those two places fixed, which makes the check depend on row order.

Take the row with VBox::create(Size(30, 40)). If that call returned a vertical layout with content size (0, 0), the present lines would still pass, because the type, description and anchor are right and cases[4] is never asked for its size. With the expected size stored in the row, the same box is compared with Size(30, 40) and fails. Likewise, RelativeBox::create() is now compared with Size::ZERO, whereas a stray size on it goes unnoticed today.

I could add four more indexed checks after the loop, but that would tie the test even more tightly to the row order. An expected size next to the expected type keeps each row complete, and the comment about entries 0 and 3 loses its purpose. Moving the size check into the loop has one cost: the failing line no longer tells which box is wrong. I therefore give each row a name and pass it to SCOPED_TRACE, which also helps the type, description and anchor checks.

The two existing size checks survive as the first and fourth rows. The added expectations should hold with the program as it stands: the three boxes share the PresetLayout template, whose sized create runs init and then setContentSize, and a Layout is documented to start at size (0, 0). The null check stays ahead of anything that dereferences the box.

@@ -297,31 +297,31 @@
     EXPECT_EQ(placed->getPosition(), Vec2(90, 45));
 }
 
-// The checks after the loop pick entries 0 and 3 by index, one box made without a size and one
-// made with Size(30, 40), so keep those places when adding cases.
 TEST_F(LayoutManagers, BoxesAreLayoutsWithTheirTypePreset)
 {
     struct Case {
+        const char* name;
         Layout* box;
         Layout::Type type;
+        Size size;
     } cases[] = {
-        {HBox::create(), Layout::Type::HORIZONTAL},
-        {VBox::create(), Layout::Type::VERTICAL},
-        {RelativeBox::create(), Layout::Type::RELATIVE},
-        {HBox::create(Size(30, 40)), Layout::Type::HORIZONTAL},
-        {VBox::create(Size(30, 40)), Layout::Type::VERTICAL},
-        {RelativeBox::create(Size(30, 40)), Layout::Type::RELATIVE},
+        {"HBox without a size", HBox::create(), Layout::Type::HORIZONTAL, Size::ZERO},
+        {"VBox without a size", VBox::create(), Layout::Type::VERTICAL, Size::ZERO},
+        {"RelativeBox without a size", RelativeBox::create(), Layout::Type::RELATIVE, Size::ZERO},
+        {"HBox with a size", HBox::create(Size(30, 40)), Layout::Type::HORIZONTAL, Size(30, 40)},
+        {"VBox with a size", VBox::create(Size(30, 40)), Layout::Type::VERTICAL, Size(30, 40)},
+        {"RelativeBox with a size", RelativeBox::create(Size(30, 40)), Layout::Type::RELATIVE, Size(30, 40)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Stops the test on a null box, which the next lines would dereference.
         ASSERT_NE(c.box, nullptr);
         EXPECT_EQ(c.box->getLayoutType(), c.type);
         // The same text for all three kinds, so the layout type is what tells them apart here.
         EXPECT_EQ(c.box->getDescription(), "Layout");
         EXPECT_EQ(c.box->getAnchorPoint(), Vec2::ZERO);
-    }
-    EXPECT_EQ(cases[0].box->getContentSize(), Size::ZERO);
-    EXPECT_EQ(cases[3].box->getContentSize(), Size(30, 40));
+        EXPECT_EQ(c.box->getContentSize(), c.size);
+    }
 }
 
 } // namespace
